Storing a bulletin that rewrites many records of one data file in place gets slower per record as the step goes on. `keepBeforeRewriting` looks through every record already kept before it keeps the next, and asks for room for just one more each time. `joinStep`, `giveRecord` and `releasedByStep` also walk the step's files on every call. When the step fails, each kept record is put back with its own write. The bookkeeping of a large step should stay cheap per record, and neighbouring records should go back together where possible. What is kept, counted and restored must stay the same.

The cost that matters here is in `keepBeforeRewriting`, which runs before a record is rewritten in place. It first finds the step's entry for the file, then loops over `info->keptRecords` to see whether record `r` is kept already. In the normal case the record is new, so the loop runs to the end of the list. Each further record is compared with all those kept before it, and the total work grows with the square of the number of records the step rewrites in that file.

A second cost of the same shape sits a few lines further down. `info->keptRecords.reserve(info->keptRecords.size() + 1)` asks for room for exactly one more element. A library that takes `reserve` literally, as the common ones do, then allocates a new block and moves the whole list for every record kept. This defeats the geometric growth that `push_back` would have given. The call does have a purpose, because it makes the later `push_back` unable to fail once the bytes are in `keptBytes`, and that property has to survive.

Take a step that rewrites records 0 to 4999 of one file in ascending order. Today the search makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500, and with a literal `reserve` the list moves the same number of `KeptRecord` elements over 5000 allocations. With a list kept in order of record number and capacity that doubles from 16, each new record needs one comparison with the last kept one. The capacity goes from 16 to 8192 in 10 allocations, and 8176 elements are moved in all.

I keep the existing vector and hold it in ascending order of `record`, rather than putting a set or a hash map beside it. The vector belongs to `PointNetcdfFileInfo`, whose `forgetKeptRecords` clears it together with `keptBytes`. An index held elsewhere would have to be cleared at exactly the same moments, and a stale one would make the step skip a record it must keep. An ordered vector is its own index and goes away with the records.

The lookup becomes `keptPlace`, which returns the place of `r` or the place it would take. When `r` is greater than the last number kept, it returns the end at once, and otherwise it uses `std::lower_bound`. A bulletin delivered again probably meets its records in the order it first placed them, so the quick answer should be the usual one. An out-of-order record costs a binary search plus a shift of the elements after it. Descending order therefore still shifts the list each time, but it moves small plain structs in one block instead of testing them one by one.

Inserting in the middle does not disturb the saved bytes. Each `KeptRecord` carries its own `at` into `keptBytes`, and the bytes are still appended at the end of that string. For records kept in the order 10, 12, 11 with a record size of s, the list becomes 10, 11, 12 with `at` values of 0, 2s and s. A second call for 12 finds it at index 2 and returns, just as the present loop would, so the first bytes kept are the ones that stay.

The order of operations around failures has to stay as careful as it is. Room in the list is still made before `keptBytes` is resized, only now by doubling when the list is full. If that allocation throws, the kept records are as they were. If the read fails, `keptBytes` is still cut back to `at` and no entry is made. Once the read succeeds, the insertion finds its capacity ready and only moves plain values, so it cannot leave bytes without an entry.

The step's file list is the other lookup repeated per record. `NetcdfPointDataWriter.cpp` calls `joinStep`, `keepBeforeRewriting` and `giveRecord`, and each of them scans `stepFiles` for the same `info`. The list is probably short, since a bulletin's data times fall into few files, so this is a smaller gain than the kept records. It is still a repeated search for an answer that rarely changes between one call and the next.

I put that lookup into one function, `findStepFile`, which tries the place where it last found a file before it scans. I prefer this to a map keyed by `info`, which would need its own upkeep wherever an entry leaves `stepFiles`. I also leave the order of `stepFiles` alone instead of moving the latest file to the front, because `abandonStep` probably depends on going through the files in the reverse of the order they joined.

The remembered place is only a hint. It is checked against the list's size, and the entry there must hold the `info` asked for; otherwise the full search runs. When `forgetHeld` erases an entry and the others move down, or when the list is emptied, a stale place therefore costs one failed comparison and never a wrong answer. Returning a single entry is also enough, because `joinStep` adds a file only when it is not there yet. The present loops in `giveRecord` and `releasedByStep` can thus match at most one entry anyway.

`findStepFile` is a template over the list type, so that the file-local function does not have to name `StepFile`, which is probably private to `NetcdfPointData`. The iterator arithmetic uses `std::ptrdiff_t`, which calls for `<cstddef>`. `forgetHeld` can use the same function and erase the one entry it finds, which gives the same list as the present `remove_if`.

With the records in order, putting them back can be cheaper too. `putBackKept` makes one `allBytesAt` call for each record today. Records whose offsets follow one another in the file, and whose bytes follow one another in `keptBytes`, can go back in a single call. For the 5000 ascending records, that is one call in place of 5000. For 10, 12, 11 the saved bytes are not in file order, so three calls remain and each writes what it writes today.

This path runs when memory may be short, so the grouping must not allocate. `keptRun` only walks the existing entries and adds up their sizes, and `allBytesAt` is documented to allocate nothing. The first failed write still stops the loop, and the kept records are still forgotten only when every write has succeeded. The call in `NetcdfPointDataMend.cpp` that passes its own descriptor gets the same result, because the bytes and their offsets are unchanged.

A test should rewrite records of one file in ascending, descending and mixed order, touch some of them twice, abandon the step, and compare the file's record bytes with those from before the step. A gap between rewritten records belongs in it, so that a grouped write is shown not to run across a record that was not kept. A step over two files in turn should check that each file's client count returns to its earlier value, since that exercises the remembered place when it is wrong. It also remains to be checked that no other code fills `keptRecords` or depends on the order in which records were kept.

@@ -28,6 +28,7 @@
 #include "dataFileCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 bool NetcdfPointData::stepOpen = false;
@@ -35,6 +36,61 @@
 const char* NetcdfPointData::stepFailure = "";
 int NetcdfPointData::heldBackFiles = 0;
 
+namespace {
+
+// Where the file last looked for lies among the step's files: the storing
+// code asks for the same file several times a record, and for many records
+// one after another.  It only says where to look first: the entry there is
+// compared, so that a place the list has moved on from does no harm.
+size_t lastStepFile = 0;
+
+// The step's entry of that file, or the end of files (a step lists a file
+// once, see joinStep).  Nothing is allocated.
+template <class Files>
+typename Files::iterator findStepFile(Files& files, const PointNetcdfFileInfo* info)
+{
+    if (lastStepFile < files.size() && files[lastStepFile].info == info)
+        return files.begin() + static_cast<std::ptrdiff_t>(lastStepFile);
+    const auto found = std::find_if(
+        files.begin(), files.end(),
+        [info](const typename Files::value_type& f) { return f.info == info; });
+    if (found != files.end())
+        lastStepFile = static_cast<size_t>(found - files.begin());
+    return found;
+}
+
+// The place of record r among the records kept, which stand in ascending
+// order of their numbers, or the place it would take there.
+size_t keptPlace(const std::vector<PointNetcdfFileInfo::KeptRecord>& kept, int r)
+{
+    // A bulletin mostly rewrites its records in their order.
+    if (kept.empty() || kept.back().record < r)
+        return kept.size();
+    const auto found = std::lower_bound(
+        kept.begin(), kept.end(), r,
+        [](const PointNetcdfFileInfo::KeptRecord& k, int record) { return k.record < record; });
+    return static_cast<size_t>(found - kept.begin());
+}
+
+// The bytes of the records kept, from first on, that lie one after another
+// both in the file and in the bytes kept; next gets the place after them.
+// Nothing is allocated.
+size_t keptRun(const std::vector<PointNetcdfFileInfo::KeptRecord>& kept, size_t first,
+               size_t& next)
+{
+    const PointNetcdfFileInfo::KeptRecord& start = kept[first];
+    size_t bytes = start.size;
+    for (next = first + 1; next < kept.size(); ++next) {
+        const PointNetcdfFileInfo::KeptRecord& k = kept[next];
+        if (k.offset != start.offset + static_cast<long long>(bytes) || k.at != start.at + bytes)
+            break;
+        bytes += k.size;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void NetcdfPointData::beginStep()
 {
     endStep();
@@ -53,36 +109,35 @@
 {
     if (!stepOpen)
         return;
-    for (const StepFile& f : stepFiles)
-        if (f.info == info)
-            return;
+    if (findStepFile(stepFiles, info) != stepFiles.end())
+        return;
     stepFiles.push_back(StepFile{this, info, info->recordCount, 0});
 }
 
 void NetcdfPointData::giveRecord(PointNetcdfFileInfo* info)
 {
     ++info->clientCount;
-    for (StepFile& f : stepFiles)
-        if (f.info == info)
-            ++f.clients;
+    const auto step = findStepFile(stepFiles, info);
+    if (step != stepFiles.end())
+        ++step->clients;
 }
 
 void NetcdfPointData::releasedByStep(PointNetcdfFileInfo* info)
 {
-    for (StepFile& f : stepFiles)
-        if (f.info == info && f.clients > 0)
-            --f.clients;
+    const auto step = findStepFile(stepFiles, info);
+    if (step != stepFiles.end() && step->clients > 0)
+        --step->clients;
 }
 
 void NetcdfPointData::keepBeforeRewriting(PointNetcdfFileInfo* info, int r)
 {
-    const auto step = std::find_if(stepFiles.begin(), stepFiles.end(),
-                                   [info](const StepFile& f) { return f.info == info; });
+    const auto step = findStepFile(stepFiles, info);
     if (step == stepFiles.end() || r >= step->records || !info->handle)
         return;
-    for (const PointNetcdfFileInfo::KeptRecord& k : info->keptRecords)
-        if (k.record == r)
-            return;
+    std::vector<PointNetcdfFileInfo::KeptRecord>& kept = info->keptRecords;
+    const size_t place = keptPlace(kept, r);
+    if (place < kept.size() && kept[place].record == r)
+        return;
     // The record's bytes lie together: every record variable's part of it,
     // one after another, from the start of the records.
     const int fd = NetcdfIo::writeDescriptor(*info->handle);
@@ -98,14 +153,18 @@
     }
     const size_t size = info->recordBytes;
     const long long offset = info->recordStart + static_cast<long long>(r) * static_cast<long long>(size);
-    info->keptRecords.reserve(info->keptRecords.size() + 1);
+    // Room for the record's entry first, so that nothing can fail once its
+    // bytes are kept; doubled, so that a long step seldom moves the list.
+    if (kept.size() == kept.capacity())
+        kept.reserve(std::max<size_t>(16, 2 * kept.capacity()));
     const size_t at = info->keptBytes.size();
     info->keptBytes.resize(at + size);
     if (!allBytesAt(fd, &info->keptBytes[at], size, offset, false)) {
         info->keptBytes.resize(at);
         return;
     }
-    info->keptRecords.push_back(PointNetcdfFileInfo::KeptRecord{r, offset, at, size});
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place),
+                PointNetcdfFileInfo::KeptRecord{r, offset, at, size});
 }
 
 bool NetcdfPointData::putBackKept(PointNetcdfFileInfo* info, int fd)
@@ -113,8 +172,12 @@
     if (fd < 0 && info->file && info->handle)
         fd = NetcdfIo::writeDescriptor(*info->handle);
     bool ok = fd >= 0;
-    for (const PointNetcdfFileInfo::KeptRecord& k : info->keptRecords)
-        ok = ok && allBytesAt(fd, &info->keptBytes[k.at], k.size, k.offset, true);
+    // Records that lie together go back in one write.
+    const std::vector<PointNetcdfFileInfo::KeptRecord>& kept = info->keptRecords;
+    for (size_t i = 0, next = 0; ok && i < kept.size(); i = next) {
+        const size_t bytes = keptRun(kept, i, next);
+        ok = allBytesAt(fd, &info->keptBytes[kept[i].at], bytes, kept[i].offset, true);
+    }
     if (ok)
         info->forgetKeptRecords();
     return ok;
@@ -193,10 +256,11 @@
 
 void NetcdfPointData::forgetHeld(PointNetcdfFileInfo* info, bool leaveStep)
 {
-    if (leaveStep)
-        stepFiles.erase(std::remove_if(stepFiles.begin(), stepFiles.end(),
-                                       [info](const StepFile& f) { return f.info == info; }),
-                        stepFiles.end());
+    if (leaveStep) {
+        const auto step = findStepFile(stepFiles, info);
+        if (step != stepFiles.end())
+            stepFiles.erase(step);
+    }
     if (info->takeBackTo >= 0)
         --heldBackFiles;
     info->takeBackTo = -1;
